When code_sequences is first filled, a deleted customer's code counts only if the audit row spells it exactly as the family does. Audit ids are whatever the pages sent, so an id such as "cust-012", or "CUST-040" with a space, tab or line break around it, is passed over. If no other record holds a number that high, the family starts too low and a code that was already used can be issued again. Seeding should recognise customer audit ids despite surrounding blanks or a different letter case in the prefix. Stored customer codes should count exactly as they do today.

For each customer code family, seed_code_sequences takes the larger of two numbers: the highest among the codes in customers and the highest among the entity_id values of customer rows in audit_logs. The audit source matters because a deleted customer's code survives only there. Both sources go through highest_number, which selects texts between the prefix and the prefix with its last byte raised, and then passes each text to code_number.

That is the right test for a stored code, but it is too strict for an audit id. The existing comment says that audit rows carry the code as the pages send it, and the query already compares entity_type with COLLATE NOCASE, so the file does not trust the spelling of that column. It does trust the spelling of entity_id, and there the mismatch is silent: the row simply contributes nothing. Counting one id too many only makes a family start higher, whereas missing one can cause a used code to be issued again. The tolerant reading is therefore the safe one.

Take a file whose only trace of the CUST- family is an audit row with entity_id "cust-012". Today the query's range leaves it out because lower-case letters sort after capitals, best stays 0, the loop continues, and the family gets no row. With the tolerant reading, the id gives 12 and the family is stored with last_number 12. Similarly, "CUST-040" followed by a space falls inside the present range, but code_number wants nothing except digits after the prefix, so the number is lost today. Once the blank is trimmed, the id gives 40.

I split the work between the query and the reader. The audit query trims tab, line feed, carriage return and space with trim(entity_id, char(9, 10, 13, 32)), because trim with one argument removes only spaces. It does this in a subquery, so that the range conditions can use the trimmed id without repeating the expression. Those conditions compare with COLLATE NOCASE, so "cust-012" now falls between "CUST-" and "CUST.". The parameters ?1 and ?2 keep their meaning, and highest_number can go on binding them as it does.

The selected text may still spell the prefix in another case, and code_number must stay strict because the master commands also call it. number_in_any_case therefore compares the start of the text with the prefix, ignoring ASCII case, then puts the family's own prefix in front of the rest and hands the result to code_number. The rules for the digits stay in one place this way. highest_number receives the reader as a function pointer, which leaves one loop for both sources. Wrapping entity_id in upper() inside the query would be shorter, but it would work only while each prefix is written in capitals, and a later lower-case family would silently match nothing.

Stored codes keep their query and keep code_number as their reader. I do not want to decide here that "cust-012" in customers belongs to the CUST- family, since the commands that save customers read codes through the strict function. Such a code can still raise the start if an audit row names it, and that is harmless.

The tolerance ends at the prefix and the outer blanks. "CUST- 12" still has a blank where a digit must stand, so it gives nothing, and so does "CUST-12a". An id made only of blanks becomes an empty text and falls outside the range. The cost is that an index on entity_id cannot serve the trimmed comparison, so all customer audit rows are examined for each family. I accept that because seeding runs once, when the table is created. It also means that a file which already has the table is not corrected.

A test should seed a file holding only the audit id "cust-012" and expect 12, then do the same with "CUST-040" between a tab and a line feed and expect 40. It should also check that "cust-050" stored in customers, without an audit row, leaves the family without an entry, and that an exact stored code with a higher number still wins over a lower audit id.

@@ -28,10 +28,25 @@
 
 namespace {
 
-// The highest number of the family among the texts `sql` selects, given the
+// Reads the number of the family `prefix` from a selected text, or nothing.
+using NumberReader = std::optional<std::int64_t> (*)(std::string_view text, std::string_view prefix);
+
+// code_number for a text that may spell the prefix in another letter case.
+std::optional<std::int64_t> number_in_any_case(std::string_view text, std::string_view prefix) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const std::string_view start = text.substr(0, prefix.size());
+    if (!std::equal(start.begin(), start.end(), prefix.begin(), prefix.end(),
+                    [&lower](char a, char b) { return lower(a) == lower(b); }))
+        return std::nullopt;
+    std::string code(prefix);
+    code += text.substr(start.size());
+    return code_number(code, prefix);
+}
+
+// The highest number `number` reads among the texts `sql` selects, given the
 // prefix as ?1 and the prefix with its last byte raised as ?2 (the range of
 // texts that start with it).
-std::int64_t highest_number(Database& db, const char* sql, std::string_view prefix) {
+std::int64_t highest_number(Database& db, const char* sql, std::string_view prefix, NumberReader number) {
     std::string upper_bound(prefix);
     upper_bound.back() = static_cast<char>(upper_bound.back() + 1);
     Statement st = db.prepare(sql);
@@ -40,7 +55,7 @@
     std::string text;
     while (st.step()) {
         if (!st.read(0, text)) continue;
-        if (const auto n = code_number(text, prefix)) best = std::max(best, *n);
+        if (const auto n = number(text, prefix)) best = std::max(best, *n);
     }
     return best;
 }
@@ -49,13 +64,18 @@
 
 void seed_code_sequences(Database& db) {
     for (std::string_view prefix : {kGeneratedCustomerCodes, kProposedCustomerCodes}) {
-        // Audit rows name a customer by its code, as the pages send it.
-        const std::int64_t best =
-            std::max(highest_number(db, "SELECT code FROM customers WHERE code >= ?1 AND code < ?2", prefix),
-                     highest_number(db,
-                                    "SELECT entity_id FROM audit_logs WHERE entity_type = 'CUSTOMER' COLLATE NOCASE "
-                                    "AND entity_id >= ?1 AND entity_id < ?2",
-                                    prefix));
+        const std::int64_t stored = highest_number(
+            db, "SELECT code FROM customers WHERE code >= ?1 AND code < ?2", prefix, code_number);
+        // Audit rows name a customer by its code, as the pages send it: blanks
+        // (tab, line feed, carriage return, space) may surround it, and the
+        // prefix may be in another letter case.
+        const std::int64_t audited = highest_number(
+            db,
+            "SELECT id FROM (SELECT trim(entity_id, char(9, 10, 13, 32)) AS id FROM audit_logs "
+            "WHERE entity_type = 'CUSTOMER' COLLATE NOCASE) "
+            "WHERE id COLLATE NOCASE >= ?1 AND id COLLATE NOCASE < ?2",
+            prefix, number_in_any_case);
+        const std::int64_t best = std::max(stored, audited);
         if (best == 0) continue;
         db.prepare(
               "INSERT INTO code_sequences (family, last_number) VALUES (?1, ?2) "
